The fuzz check for `leading_number_value` is too forgiving with long `&O` numbers. An octal number of 18 or more digits may differ slightly from the reference even when a double holds it exactly, as with a 1 followed by 17 zeros. An infinite result also passes for a finite reference anywhere above 1e308, and its sign is ignored.

Octal numbers that a double holds exactly should have to match exactly. An infinity should pass against a finite number only at the very top of the double range, with the same sign. Otherwise wrong results go unnoticed.

For octal input, `reference_whole` sums the digits in a `long double` and sets `exact` from the digit count: without leading zeros, at most 17 digits count as exact. `agree` demands equality when `exact` is true and otherwise allows a relative difference of 1e-15, with a separate rule for infinities. Both the digit count and the infinity rule let through results that rounding cannot explain.

The digit count is a poor measure of what a double can hold. What matters is the distance from the highest set bit to the lowest set bit, because trailing zero bits only raise the exponent. Eighteen octal digits need 54 bits only if the first digit is 4 or more and the last is odd. A number starting with 1, 2 or 3 fits in 53 bits at that length, and a number with many trailing zeros fits at almost any length.

Take `&O1` followed by 17 zeros, which is 2251799813685248, or 2 to the power 51. It has 18 digits, so `exact` is false today and the margin is about 2.25. A result of 2251799813685250 is wrong by 2 and still passes. With the bits counted, this number has one significant bit, `exact` is true, and `agree` returns false for that result.

The infinity rule is looser still. It asks only that both magnitudes exceed 1e308, while the largest double is about 1.797e308. Take `&O14` followed by 340 ones: the reference is about 1.364e308, finite and far from overflow, yet an infinite result passes. The rule also compares `fabs` values, so minus infinity would pass against plus infinity. If an infinity is treated as the largest finite double of its sign, the difference in this example is about 4.3e307 against a margin of about 1.4e293, so the result is rejected. Opposite signs fail as well, because the difference is then far beyond the margin.

I count the bits in a small helper, `significant_bits`. It takes three bits per digit between the first and last nonzero digits, then subtracts the unused high bits of the first digit and the zero low bits of the last one. Raising the limit from 17 to 18 digits would be wrong for numbers that need 54 bits, and it would still miss the long runs of trailing zeros. Demanding equality for every octal number would go too far, since `leading_number_value` probably sums place values itself and may round differently once a number exceeds 53 bits.

The stricter flag is only fair if the reference itself is exact in those cases, and it is. Each intermediate value in the loop is a prefix of the digits, so it spans no more bits than the whole number. A `long double` is at least as wide as a double, so nothing rounds in the sum or in the cast as long as the number is in range. A number too large for a double should become infinity on both sides, and `agree` accepts that through its equality test before it looks at `exact`.

Nothing that is rejected today becomes acceptable. Seventeen digits are at most 51 bits, so every number that is exact now stays exact, and an all-zero number has zero significant bits. For two finite values the margin is unchanged. An infinity can now match only a finite value within 1e-15 of the largest double, which leaves roughly nine units in the last place for one side to overflow while the other does not. The comment above `reference_whole` speaks of 17 digits, so it has to change too.

Useful seed inputs are `&O1` with 17 zeros, `&O3` with 17 sevens, which needs exactly 53 bits, and `&O4` with 16 zeros and a final 1, which needs 54 and keeps the margin. The 342-digit example covers the infinity rule. It still has to be checked by running the target that `leading_number_value` meets the stricter comparison. I expect it does, because plain summation in a double is also exact up to 53 bits.

@@ -1,8 +1,10 @@
 // leading_number_value against a plain reading: the skipped characters
 // dropped, then strtod (C locale) on the longest prefix the rule accepts.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "zorvan/numbers.h"
@@ -63,8 +65,23 @@
     return value < base;
 }
 
+// Bits from the highest set bit to the lowest set bit of a number in octal digits; 0 for zero.
+// A double holds the number exactly when these are at most 53 and the number is in range.
+std::size_t significant_bits(const std::string& octal) {
+    const std::size_t first = octal.find_first_not_of('0');
+    if (first == std::string::npos) return 0;
+    const std::size_t last = octal.find_last_not_of('0');
+    const int top = octal[first] - '0';
+    const int bottom = octal[last] - '0';
+    // The first digit may leave high bits unused, and the last may end in zero bits: "14" is
+    // 001 100, of which only the two set bits in the middle count.
+    const std::size_t unused_high = top >= 4 ? 0 : top >= 2 ? 1 : 2;
+    const std::size_t zero_low = bottom % 2 != 0 ? 0 : bottom % 4 != 0 ? 1 : 2;
+    return (last - first + 1) * 3 - unused_high - zero_low;
+}
+
 // Hexadecimal through strtod's own "0x" form; octal by place values, exact for
-// the 17 digits a double holds, close beyond.
+// the numbers a double holds, close beyond.
 double reference_whole(const std::string& text, int base, bool& exact) {
     // Starts after the two-character prefix the caller has checked. "&o178" stops at the 8 and
     // gives 1 * 8 + 7 = 15.
@@ -75,10 +92,9 @@
     if (base == 16) return std::strtod(("0x" + digits).c_str(), nullptr);
     long double value = 0;
     for (char c : digits) value = value * 8 + (c - '0');
-    // Leading zeros do not count. 17 octal digits are at most 51 bits, within a double's 53; 18
-    // could need 54.
-    exact = digits.find_first_not_of('0') == std::string::npos ||
-            digits.size() - digits.find_first_not_of('0') <= 17;
+    // Every prefix of the digits spans no more bits than the whole number, so the sum above does
+    // not round when the whole number fits a double's 53 bits.
+    exact = significant_bits(digits) <= std::numeric_limits<double>::digits;
     return static_cast<double>(value);
 }
 
@@ -98,11 +114,12 @@
     if (std::isnan(value) || std::isnan(reference)) return false;  // never produced
     if (value == reference) return true;
     if (exact) return false;
-    // Near the top of the range one side may round to infinity while the other stays finite; above
-    // 1e308 that counts as agreement.
-    if (std::isinf(value) || std::isinf(reference))
-        return std::fabs(value) > 1e308 && std::fabs(reference) > 1e308;
-    return std::fabs(value - reference) <= std::fabs(reference) * 1e-15;
+    // At the very top of the range one side may round to infinity while the other stays finite. An
+    // infinity therefore counts as the largest finite double of its sign, under the same margin.
+    constexpr double largest = std::numeric_limits<double>::max();
+    const double finite_value = std::clamp(value, -largest, largest);
+    const double finite_reference = std::clamp(reference, -largest, largest);
+    return std::fabs(finite_value - finite_reference) <= std::fabs(finite_reference) * 1e-15;
 }
 
 }  // namespace
